The xAI realtime connection tests repeat their plumbing. Connection setup is written out twice, three tests each run a silent server just to look at a single sent text, and the JSON envelope of a function call output is spelled in full three times. This buries what each case checks and means a change to the setup or the envelope has to be made in several places. Please state each of these once. Every present check must stay as strict, and when a test expecting one text gets a different number, the failure should show what arrived.

The tests in these places all need the same thing: a client connection to a loopback server, a coroutine body that drives it, and then a look at what happened. The setup for that exists in two versions. `SilentServer::options()` fills a `RealtimeOptions` with `server.url("/v1/realtime")` and `converse` passes it to `with_realtime_connection`. The receive test builds the same options by hand and makes the same call itself.

The receive test cannot simply call `converse`, and that is the cause of the second copy. `converse` takes a `SilentServer`, whereas the receive test needs a server that greets the client with two messages and a close. `converse` also waits for a close code from the client, which the receive test does not do today. So the common part is smaller than `converse`: build the options, open the connection, run the body.

I therefore put that common part into `run_connection`, which takes a plain `FakeWebSocketServer`, and let `converse` call it and then wait. `SilentServer::options()` loses its purpose, because the URL path is now chosen in `run_connection`. `converse` keeps its name, its parameter order and its wait for one close code, so any call to it with a silent server, a model and a lambda still means what it means now.

One alternative is to make `converse` accept any server and have the receive test use it, wait included. I don't want that. In that test the server starts the close, and whether the client's answering close code is recorded in time is something I would still have to check. `wait_for_close_codes` gives up only after a generous bound, so a wrong guess would make the test slow rather than visibly wrong. Keeping the wait in `converse` alone avoids the question.

The second repetition is in the tests for non-ASCII text, for audio append and for the refused tool result. Each declares a `SilentServer`, calls `converse` with the model `"m"`, fetches `server.texts()` and expects exactly one entry. Two of them say so with `ASSERT_EQ(texts.size(), 1u)` and then index `texts[0]`. The third compares the whole vector with a one-element vector. The server object plays no other part in any of the three.

A helper, `only_text_sent`, fits that shape: it runs the body against its own silent server, checks the count and returns the text. The case that compares a whole list of events, from `session.update` to the function call outputs, expects more than one text, so it has no use for this helper and keeps its own server. Returning the full vector from a helper would serve that case too, but the three small tests would then each have to repeat the count check, which is half of what I want to remove.

The count check needs some care, because `ASSERT_EQ` only works in a function returning `void`. In the helper I use `EXPECT_EQ` on the size, followed by `texts.at(0)`. If nothing was sent, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. If two texts were sent, the expectation records the failure and the caller goes on with the first one. The test fails in both cases, so no check becomes weaker.

The failure message gets a little better on the way. For two unexpected events, the present `ASSERT_EQ` in the audio test reports only that the size is 2 and not 1. The helper appends `::testing::PrintToString(texts)`, so the events themselves appear. That matters most for the refused result, where today's vector comparison already prints the contents and should not become less informative.

Take the refused result as a concrete example. The body tries to send `Json::binary({1, 2})` as a tool output, catches `morv_core::TypeError`, and then sends `response_create()`. Today `server.texts()` is a vector holding only `{"type": "response.create"}`, and it is compared with such a vector. With the helper, the count of 1 is checked inside and the returned string is compared with the same literal. Had a function call output slipped out first, the count would be 2 and the test would still fail.

The audio case works the same way. The chunk is 3200 bytes of `'\x7f'`, and padded base64 needs 1067 groups of four characters for it, which gives the expected 4268. The present lines parse `texts[0]` and measure `"audio"`. The new lines parse the returned `sent` and measure the same field against the same number. In the non-ASCII test, the substring search and the loop over every byte likewise run on the returned string instead of `texts[0]`.

The third repetition is in the expected wire texts. Three entries spell out `conversation.item.create`, `function_call_output`, `call_id` and `output`, and differ only in the call id and in the escaped output. I move the envelope into `output_event`, which takes those two values. For `"call_1"` and the raw text `{\"output\": 5}` it yields `{"type": "conversation.item.create", "item": {"type": "function_call_output", "call_id": "call_1", "output": "{\"output\": 5}"}}`, which is character for character the literal that stands there now.

I deliberately leave the backslashes in the argument. It would be shorter to pass plain JSON and let the helper escape it, or to build the envelope as a `Json` and dump it. But the point of that comparison is the exact bytes, including the escaping and the spaces after colons and commas. An expectation computed with a serializer could share a mistake with the code under test. Plain concatenation of literals keeps the expected text independent, and the comment on the helper says that the output is given already escaped.

Object lifetimes in the coroutine calls are the other thing to get right. In `run_connection`, `options` is a local passed as an lvalue, just as the receive test passes it today, and it lives until `morv_test::run` has finished. The strings and `Json` values that the bodies send remain named locals of the tests, captured by reference, and the bodies complete before those locals go away. The only input that differs is the key in the receive test, which becomes `"xai-key"` instead of `"k"`. That test compares only the received messages, so the key has no bearing on its result.

No new test is needed, since this is a change to the tests' own structure. What has to hold is that each case still pins the same facts: the exact function call output texts, the escaped `Caf\u00e9 \ud83c\udf89`, the length 4268, the single `response.create` after the refusal, and the two greeting messages in order. To be sure that the count check in the helper has teeth, it is worth sending a second event from one of the bodies for a moment and watching the failure name both texts.

@@ -28,11 +28,6 @@
   SilentServer() {
     server.on_message([](const WsMessage&) { return std::vector<morv_test::WsAction>{}; });
   }
-  RealtimeOptions options() const {
-    RealtimeOptions options;
-    options.base_url = server.url("/v1/realtime");
-    return options;
-  }
   std::vector<std::string> texts() const {
     std::vector<std::string> texts;
     for (const WsMessage& message : server.received()) {
@@ -44,11 +39,39 @@
   FakeWebSocketServer server;
 };
 
-void converse(const SilentServer& server, std::string_view model,
-              std::function<awaitable<void>(RealtimeConnection&)> body) {
-  morv_test::run(with_realtime_connection(morv_core::SecretString("xai-key"), model,
-                                          server.options(), std::move(body)));
+using ConversationBody = std::function<awaitable<void>(RealtimeConnection&)>;
+
+// Runs `body` on a connection to `server`, however that server behaves.
+void run_connection(const FakeWebSocketServer& server, std::string_view model,
+                    ConversationBody body) {
+  RealtimeOptions options;
+  options.base_url = server.url("/v1/realtime");
+  morv_test::run(with_realtime_connection(morv_core::SecretString("xai-key"), model, options,
+                                          std::move(body)));
+}
+
+// Runs `body` against a silent server and waits for the client's close code.
+void converse(const SilentServer& server, std::string_view model, ConversationBody body) {
+  run_connection(server.server, model, std::move(body));
   server.server.wait_for_close_codes(1);
+}
+
+// The one text that `body` sends. Any other number of texts fails the test,
+// and with none at all `at` throws, which ends it.
+std::string only_text_sent(ConversationBody body) {
+  SilentServer server;
+  converse(server, "m", std::move(body));
+  const std::vector<std::string> texts = server.texts();
+  EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  return texts.at(0);
+}
+
+// The event that carries a tool's output. `escaped_output` is the output as it
+// stands inside the event's JSON string, backslashes included.
+std::string output_event(const std::string& call_id, const std::string& escaped_output) {
+  return R"({"type": "conversation.item.create", "item": {"type": "function_call_output", )"
+         R"("call_id": ")" +
+         call_id + R"(", "output": ")" + escaped_output + R"("}})";
 }
 
 TEST(XaiRealtimeConnection, TheKeyTravelsInTheHandshakeAndTheModelInTheQuery) {
@@ -93,47 +116,36 @@
           R"({"type": "response.create"})",
           R"({"type": "response.cancel"})",
           R"({"type": "input_audio_buffer.append", "audio": "AQIDBA=="})",
-          R"({"type": "conversation.item.create", "item": {"type": "function_call_output", )"
-          R"("call_id": "call_1", "output": "{\"output\": 5}"}})",
-          R"({"type": "conversation.item.create", "item": {"type": "function_call_output", )"
-          R"("call_id": "c", "output": "{\"error\": \"Tool 'boom' execution failed\"}"}})",
-          R"({"type": "conversation.item.create", "item": {"type": "function_call_output", )"
-          R"("call_id": "c", "output": "{\"output\": {\"temp\": 21.5, \"tags\": [\"a\", \"b\"]}}"}})",
+          output_event("call_1", R"({\"output\": 5})"),
+          output_event("c", R"({\"error\": \"Tool 'boom' execution failed\"})"),
+          output_event("c", R"({\"output\": {\"temp\": 21.5, \"tags\": [\"a\", \"b\"]}})"),
       }));
 }
 
 TEST(XaiRealtimeConnection, NonAsciiTextIsEscapedSoTheServiceGetsPureAscii) {
-  SilentServer server;
   // "Café 🎉" and a quote: an escape per BMP character, a surrogate pair beyond it.
   const std::string text = "Caf\xc3\xa9 \xf0\x9f\x8e\x89 \"ok\"";
-  converse(server, "m", [&](RealtimeConnection& connection) -> awaitable<void> {
+  const std::string sent = only_text_sent([&](RealtimeConnection& connection) -> awaitable<void> {
     co_await connection.user_text_message(text);
   });
-  const auto texts = server.texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find(R"("text": "Caf\u00e9 \ud83c\udf89 \"ok\"")"), std::string::npos)
-      << texts[0];
-  for (unsigned char c : texts[0]) {
+  EXPECT_NE(sent.find(R"("text": "Caf\u00e9 \ud83c\udf89 \"ok\"")"), std::string::npos) << sent;
+  for (unsigned char c : sent) {
     EXPECT_LT(c, 0x80);
   }
 }
 
 TEST(XaiRealtimeConnection, AudioAppendCarriesPaddedBase64OfTheWholeChunk) {
-  SilentServer server;
   const std::string pcm(3200, '\x7f');
-  converse(server, "m", [&](RealtimeConnection& connection) -> awaitable<void> {
+  const std::string sent = only_text_sent([&](RealtimeConnection& connection) -> awaitable<void> {
     co_await connection.input_audio_buffer_append(pcm);
   });
-  const auto texts = server.texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(Json::parse(texts[0])["audio"].get<std::string>().size(), 4268u);
+  EXPECT_EQ(Json::parse(sent)["audio"].get<std::string>().size(), 4268u);
 }
 
 TEST(XaiRealtimeConnection, AResultJsonCannotHoldFailsBeforeAnythingIsSent) {
-  SilentServer server;
   const std::string call = "c";
   const Json bytes = realtime_tool_output(Json::binary({1, 2}));
-  converse(server, "m", [&](RealtimeConnection& connection) -> awaitable<void> {
+  const std::string sent = only_text_sent([&](RealtimeConnection& connection) -> awaitable<void> {
     bool refused = false;
     try {
       co_await connection.function_call_output(call, bytes);
@@ -143,7 +155,7 @@
     EXPECT_TRUE(refused);
     co_await connection.response_create();
   });
-  EXPECT_EQ(server.texts(), std::vector<std::string>{R"({"type": "response.create"})"});
+  EXPECT_EQ(sent, R"({"type": "response.create"})");
 }
 
 TEST(XaiRealtimeConnection, ReceiveHandsOutTextAndBinaryMessagesAndEndsWithTheServer) {
@@ -151,15 +163,12 @@
   server.greet({morv_test::WsAction::text(R"({"type": "conversation.created"})"),
                 morv_test::WsAction::binary(R"({"type": "session.updated"})"),
                 morv_test::WsAction::close()});
-  RealtimeOptions options;
-  options.base_url = server.url("/v1/realtime");
   std::vector<std::string> seen;
-  morv_test::run(with_realtime_connection(morv_core::SecretString("k"), "m", options,
-                                          [&](RealtimeConnection& connection) -> awaitable<void> {
-                                            while (auto message = co_await connection.receive()) {
-                                              seen.push_back(*message);
-                                            }
-                                          }));
+  run_connection(server, "m", [&](RealtimeConnection& connection) -> awaitable<void> {
+    while (auto message = co_await connection.receive()) {
+      seen.push_back(*message);
+    }
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"type": "conversation.created"})",
                                             R"({"type": "session.updated"})"}));
 }
